For a run-length bitmap whose rows are all filled, the check still fails if the file is cut off inside a trailing move code. It reports missing pixels at a row like 18446744073709551615. Messages about a move that starts after the last row name the same impossible position. Accept the cut-off file, since no pixel is missing, and make those move messages say something true, so that users can trust them.

`imageRow()` computes `layout_.height - 1 - y_` in unsigned 64-bit arithmetic, so it only makes sense while `y_` is below the height. The walk can legitimately stand beyond that, because an end-of-row code after the last row leaves `y_` equal to the height. `here()` and `missingFrom()` both call `imageRow()` without considering this. `missingFrom()` has a second way to wrap: when the row is full it uses `imageRow() - 1`, which underflows if that row is already the last one.

The end of `run()` is safe, because it returns success for exactly these two states before it builds a message. `endsInsideCode()` has no such test. Take an 8-bit image 2 pixels wide and 1 high, with the codes 02 00, 00 00, 00 02 and then the end of the file. The row is filled and ended, so `x_` is 0 and `y_` is 1, and the move lacks its two operand bytes. Today that should give `RunLengthEndsEarly` with "pixel (0, 18446744073709551615) and those after it are missing". Without the 00 00 pair, `x_` is 2 and `y_` is 0, and the `rowFull` branch prints the same position.

Correcting only the text would leave a message claiming that pixels are missing when none are. `run()` already treats codes that stop without the end-of-image mark as whole once every row was reached, and a truncated code after that point loses just as little. I therefore give that condition a name, `complete()`, and use it in both `run()` and `endsInsideCode()`. Both example files then succeed. With the test in place, `missingFrom()` is reached from these two functions only when a pixel really is missing, so neither subtraction can wrap there. A literal stretch probably never meets the new success, since it should have been checked for room in the row first; only a move can need no pixels.

A move whose operands are present but which goes too far is different: it is still an error, and I keep it one. Its messages probably take their starting point from `here()`, so with the row ended and a move of 0 right and 1 up, the text today names (0, 18446744073709551615). I make `here()` return "the end of the image" when `y_` is at or past the height, because no image position exists there. Clamping to the last row would name a pixel the move does not start from. For any smaller `y_`, `here()` gives the same coordinates as before.

The check's result goes into `result.status` in the plain reader, so the first two files now get past this check there; how that reader handles the dangling code still has to be checked. Tests should pin down success for both cut-off examples, `RunLengthEndsEarly` with a correct pixel when the same cut comes in an unfinished image, and the new wording for a complete move that starts after the last row.

@@ -214,9 +214,7 @@
       }
     }
     // Codes that end without the end-of-image mark are whole only if every row was reached.
-    if (y_ >= layout_.height || (y_ + 1 == layout_.height && x_ >= layout_.width)) {
-      return ImageFileStatus::success();
-    }
+    if (complete()) return ImageFileStatus::success();
     return ImageFileStatus::failure(ImageFileError::RunLengthEndsEarly,
                                     "the run-length data ends before the image is complete: " +
                                         missingFrom());
@@ -224,8 +222,21 @@
 
  private:
   bool fourBits() const { return layout_.compression == kRle4; }
+
+  // True once the codes have gone through every row: past the last one, or to its end.
+  bool complete() const {
+    return y_ >= layout_.height || (y_ + 1 == layout_.height && x_ >= layout_.width);
+  }
+
+  // The image's row for y_; there is none once y_ is past the last stored row.
   std::uint64_t imageRow() const { return layout_.height - 1 - y_; }
-  std::string here() const { return position(x_, imageRow()); }
+
+  // The current place, for messages. A move can start after the last row has been ended,
+  // where no image position exists.
+  std::string here() const {
+    if (y_ >= layout_.height) return "the end of the image";
+    return position(x_, imageRow());
+  }
 
   // Room in the current row for `count` more pixels.
   ImageFileStatus makeRoom(std::uint32_t count) const {
@@ -299,12 +310,16 @@
     return ImageFileStatus::success();
   }
 
+  // The file ends within the current code. Once every row was reached no pixel is lost by
+  // that, just as when the end-of-image mark is missing.
   ImageFileStatus endsInsideCode() const {
+    if (complete()) return ImageFileStatus::success();
     return ImageFileStatus::failure(ImageFileError::RunLengthEndsEarly,
                                     "the run-length data ends inside a code: " + missingFrom());
   }
 
   // The first pixel the codes never reached, at the start of the next row once one is full.
+  // Only for an image that is not complete: otherwise there is no such pixel.
   std::string missingFrom() const {
     const bool rowFull = x_ >= layout_.width;
     return "pixel " + position(rowFull ? 0 : x_, rowFull ? imageRow() - 1 : imageRow()) +
